The check that a run's level numbers, win rewards and shown balances follow from one another is made only for a five-level game on a fresh save. The run that continues saved progress gets a looser check. A purchase there can show a wrong balance unnoticed, and a lost level leaves the shown balance unchecked. Hold the continued run and the default-save-directory run to the same standard as the fresh game. Also cover one save directory played over three runs with different seeds, where the store must match the transcripts after each run. Existing checks must stay as strict.

The strongest check in these tests is the one on the five-level run. It takes each started level and compares it with the level that the earlier wins predict. It holds each win's coins between 50 and 149, and it expects a rewarded video to pay four times the level's coins. It then goes through every balance change and expects the shown balance to equal the running sum. All of that sits inside one test body and starts from fixed values: level 1 and `app_test::kFirstRunCoins`.

The test that continues from saved progress does much less. It adds up `spent` over the whole transcript, takes `reward` from the single result, and compares `coins - spent + reward` with the win's balance and with the stored total. The balance printed on a purchase line is never looked at. If the level is lost, the `if (results[0].won)` block is skipped, so no shown balance is checked at all.

An example shows the gap. Suppose the second run begins at level 2 with 110 coins, the transcript reports a purchase for 60 coins with balance 55, and then level 2 is won for 80 coins with balance 130. Today `spent` is 60 and `reward` is 80, so the expected value is 110 - 60 + 80 = 130. The win's balance matches, a stored total of 130 matches, and the test passes although the purchase line should have said 50.

When the same transcript is followed step by step from 110, the purchase brings the running balance to 50, which is compared with the printed 55, and the test fails at that line. With the right figure of 50, the win brings the sum to 130 and everything agrees. The stored values must then be level 3 and 130 coins, which are the values the present arithmetic also demands.

The loss case benefits too. Take the same start, a purchase for 60 that shows balance 40, and then a lost level. Today only the stored total is compared, with 110 - 60 + 0 = 50, so the wrong 40 goes unnoticed. With the running check, 40 is compared with 50 and reported, whatever the result of the level is.

The cause is that the careful check cannot be reused, because its starting point is written into it. I therefore move it into a function, `follow_run`, which takes the transcript and the point where the run began. That starting point is a small struct, `Progress`, with a level and a number of coins, and its defaults describe a first launch. The result is a `Tally` with the wins, the coins earned, the coins spent and the `Progress` where the transcript ends.

I could instead copy the balance loop into the continuing test and leave the five-level test alone. That would be a smaller change, but there would then be two versions of the same rules, and the present code already shows how the second one ends up weaker. With one function, a rule such as the 50 to 149 range applies to each transcript that is passed in.

In the five-level test I keep the local names `wins`, `coins` and `spent`, now filled from the tally, so the later assertions read as they do today. `coins` still comes from the level results, including `reward`, while `end.coins` comes from the balance lines. These are two separate sums over the transcript, so I also compare the stored total with `t.end.coins`. That ties the last balance shown to the store directly.

One detail changes in how a failure behaves. The present test uses `ASSERT_EQ` on the numbers of starts and results, which stops the test. A function that returns a value cannot use the fatal assertion macros, so `follow_run` uses `EXPECT_EQ` and its loop stops at the end of the shorter list. A mismatch still fails the test, nothing is indexed out of range, and the balance lines are still checked, which gives more information about what went wrong.

In the continuing test, the starting point is the pair `unlocked` and `coins`, which the test probably reads from the store after the first run. I keep the check that a win's balance is the final one, now written against `t.end.coins`. If a video paid extra coins after the win, today's comparison with the stored total would fail, and this check would fail in the same situation, so the test does not get looser.

Two runs only show that one hand-over works. I want a case where an error left by one run has to survive into the next, so I add a test with one save directory and three runs: two levels with seed 1, two with seed 7 and one with seed 8. The expected starting point of each run is the end of the previous transcript, not a fresh reading of the store. After each run the stored `levels_unlocked` and `total_coins` must equal that expectation, so a coin lost between runs shows up either in the store or in the next run's first balance line.

I limit that test to five levels in total on purpose. The range of 50 to 149 coins per win is asserted today for a five-level game, and I have no basis for claiming it holds further on. Wins and losses need no special treatment, because the expected level only rises after a win. The test does not assume that any particular seed wins, only that each run produces as many results as it was asked to play. That the bot finishes these particular runs still has to be checked by running them.

The test for the default save directory compares the stored values with the summary alone. The summary and the store could probably share a mistake that the individual lines do not, so I also follow that transcript from a first launch and compare its end with the dump. The two existing comparisons with `s->levels_unlocked` and `s->coins` remain in place.

The change uses what the tests already call: `level_starts`, `level_results` and `balance_changes` for the transcript, and `dump_prefs` with `int_pref` for the store. The balance lines include purchases and rewarded videos as well as wins, so the running sum covers those three kinds of movement. What the tests should pin down is simple to state: from a known level and number of coins, the printed lines lead step by step to the values the store holds.

@@ -41,6 +41,48 @@
   return std::stoi(it->second.value);
 }
 
+// Where a player stands between two runs; by default, before the first launch.
+struct Progress {
+  int level = 1, coins = app_test::kFirstRunCoins;
+};
+
+// What the lines of one run add up to, and where they leave the player.
+struct Tally {
+  int wins = 0, earned = 0, spent = 0;
+  Progress end;
+};
+
+// Follows a transcript from where its run began, checking every level and
+// every balance shown against the ones before it.
+Tally follow_run(const std::string& transcript, const Progress& begin) {
+  Tally t;
+  t.end = begin;
+  std::vector<app_test::LevelStart> starts = level_starts(transcript);
+  std::vector<LevelResult> results = level_results(transcript);
+  EXPECT_EQ(starts.size(), results.size()) << transcript;
+  // Each level plays the number the store holds: the next after a win, the same after a loss.
+  for (size_t i = 0; i < starts.size() && i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i + 1));
+    EXPECT_EQ(starts[i].level, t.end.level);
+    EXPECT_EQ(results[i].level, starts[i].level);
+    if (!results[i].won) continue;
+    ++t.wins;
+    ++t.end.level;
+    EXPECT_GE(results[i].coins, 50);
+    EXPECT_LE(results[i].coins, 149);
+    // A double-coins video pays four times the level's coins more.
+    if (results[i].reward) EXPECT_EQ(results[i].reward, 4 * results[i].coins);
+    t.earned += results[i].coins + results[i].reward;
+  }
+  // Every balance shown is the coins at the start, plus the rewards so far, less what was bought.
+  for (const app_test::BalanceChange& c : app_test::balance_changes(transcript)) {
+    t.end.coins += c.delta;
+    t.spent -= c.win || c.video ? 0 : c.delta;
+    EXPECT_EQ(c.balance, t.end.coins) << transcript;
+  }
+  return t;
+}
+
 TEST(HeadlessRun, BotWinsTheFirstLevelsAndTheStoreAgreesWithTheTranscript) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -55,31 +97,8 @@
     EXPECT_TRUE(results[i].won) << "level " << i + 1 << "\n" << r.out;
   }
 
-  // Each level plays the number the store holds: the next after a win, the same after a loss.
-  std::vector<app_test::LevelStart> starts = level_starts(r.out);
-  ASSERT_EQ(starts.size(), results.size()) << r.out;
-  int expected_level = 1, wins = 0, coins = 0;
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("result " + std::to_string(i + 1));
-    EXPECT_EQ(starts[i].level, expected_level);
-    EXPECT_EQ(results[i].level, starts[i].level);
-    if (!results[i].won) continue;
-    ++wins;
-    ++expected_level;
-    EXPECT_GE(results[i].coins, 50);
-    EXPECT_LE(results[i].coins, 149);
-    coins += results[i].coins;
-    // A double-coins video pays four times the level's coins more.
-    if (results[i].reward) EXPECT_EQ(results[i].reward, 4 * results[i].coins);
-    coins += results[i].reward;
-  }
-  // Every balance shown is the first-run coins, the rewards so far and less what was bought.
-  int balance = app_test::kFirstRunCoins, spent = 0;
-  for (const app_test::BalanceChange& c : app_test::balance_changes(r.out)) {
-    balance += c.delta;
-    spent -= c.win || c.video ? 0 : c.delta;
-    EXPECT_EQ(c.balance, balance) << r.out;
-  }
+  const Tally t = follow_run(r.out, Progress{});
+  const int wins = t.wins, coins = t.earned, spent = t.spent;
   EXPECT_GT(spent, 0) << "the bot buys something in five levels\n" << r.out;
   // After the bought weapon, the next is won by three videos and played.
   for (int k = 1; k <= 3; ++k)
@@ -93,6 +112,7 @@
   auto prefs = dump_prefs(dir, save);
   EXPECT_EQ(int_pref(prefs, "levels_unlocked"), 1 + wins);
   EXPECT_EQ(int_pref(prefs, "total_coins"), app_test::kFirstRunCoins + coins - spent);
+  EXPECT_EQ(int_pref(prefs, "total_coins"), t.end.coins) << "the store keeps the last balance shown";
 
   std::optional<app_test::Summary> s = summary_of(r.out);
   ASSERT_TRUE(s) << "the last line is the summary\n" << r.out;
@@ -148,17 +168,36 @@
 
   std::vector<LevelResult> results = level_results(second.out);
   ASSERT_EQ(results.size(), 1u) << second.out;
-  int won = results[0].won ? 1 : 0, reward = results[0].coins;
   // The bot's look into the paused level's store may buy there.
-  int spent = 0;
-  for (const app_test::BalanceChange& c : app_test::balance_changes(second.out))
-    spent -= c.win || c.video ? 0 : c.delta;
+  const Tally t = follow_run(second.out, {unlocked, coins});
   if (results[0].won) {
-    EXPECT_EQ(results[0].balance, coins - spent + reward) << "the balance continues from the last run";
+    EXPECT_EQ(results[0].balance, t.end.coins) << "the balance continues from the last run";
   }
   auto after_second = dump_prefs(dir, save);
-  EXPECT_EQ(int_pref(after_second, "levels_unlocked"), unlocked + won);
-  EXPECT_EQ(int_pref(after_second, "total_coins"), coins - spent + reward);
+  EXPECT_EQ(int_pref(after_second, "levels_unlocked"), t.end.level);
+  EXPECT_EQ(int_pref(after_second, "total_coins"), t.end.coins);
+}
+
+// Five levels split over three runs: each goes on where the transcript before
+// it ended, and the store agrees after every one.
+TEST(HeadlessRun, RunsInOneSaveDirAddUpFromTheFirstLaunch) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string save = dir / "save";
+  struct Part {
+    int levels, seed;
+  };
+  Progress at;
+  for (const Part& p : {Part{2, 1}, Part{2, 7}, Part{1, 8}}) {
+    SCOPED_TRACE("run with seed " + std::to_string(p.seed));
+    app_test::Run r = run_game(bot_run(p.levels, p.seed, save), dir / "home");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    ASSERT_EQ(level_results(r.out).size(), static_cast<size_t>(p.levels)) << r.out;
+    at = follow_run(r.out, at).end;
+    auto prefs = dump_prefs(dir, save);
+    EXPECT_EQ(int_pref(prefs, "levels_unlocked"), at.level) << r.out;
+    EXPECT_EQ(int_pref(prefs, "total_coins"), at.coins) << r.out;
+  }
 }
 
 TEST(HeadlessRun, DefaultSaveDirIsSharedByTheGameAndPrefsDump) {
@@ -176,6 +215,9 @@
   auto prefs = app_test::parse_prefs_dump(dump.out);
   EXPECT_EQ(int_pref(prefs, "levels_unlocked"), s->levels_unlocked) << dump.out;
   EXPECT_EQ(int_pref(prefs, "total_coins"), app_test::kFirstRunCoins + s->coins) << dump.out;
+  const Progress end = follow_run(game.out, Progress{}).end;
+  EXPECT_EQ(int_pref(prefs, "levels_unlocked"), end.level) << dump.out;
+  EXPECT_EQ(int_pref(prefs, "total_coins"), end.coins) << dump.out;
 }
 
 // A saved weapon with no character makes the game play weapon 1; the bot and
